The audio helpers ignore it when libsndfile writes or reads fewer frames than asked. A test can then run on a truncated input file, or compare silence that was never in the output. Both cases should fail at once with an error that names the file.

Both helpers discard the frame count that libsndfile returns. In writeAudio, the result of sf_writef_double is dropped, so if the disk fills up, the loop carries on to its end and the function returns normally with a short file. In readAudio, the buffer is resized to info.frames times info.channels before sf_readf_double runs. The resize sets every value to zero, so any frame that is not delivered looks like digital silence. That matters because cli_test.cpp compares the samples of two readAudio calls with EXPECT_EQ, and two files that both fail to decode could compare equal.

I compare each returned count with the count requested and throw std::runtime_error on a mismatch. Shrinking the samples to the frames that arrived would be the other option for reading, but then info.frames would disagree with the buffer, and a lookup by frame number could run past its end. On the write side I take the text from sf_strerror before sf_close, since the handle is invalid afterwards. On the read side I report the two counts instead, because a read that merely ends early probably leaves no error set in libsndfile.

Take a mono file whose info.frames is 4 but from which only one frame of 0.5 can be decoded. Today readAudio returns 0.5, 0, 0, 0 as if all four had been read; with the check it throws, saying that it got 1 of 4 frames. If writeAudio is asked for 44100 frames and the write at index 1000 fails, today it returns normally, while with the check it throws at that frame.

A file with zero frames still reads normally, because 0 equals 0, and complete files give the same samples as before. The handle is closed before either exception leaves. A test could pin the read case with a compressed file cut off in the middle, though whether libsndfile opens such a file and keeps the full frame count has to be checked first.

@@ -252,7 +252,14 @@
     for (long i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
             frame[static_cast<size_t>(c)] = sample(i, c);
-        sf_writef_double(file, frame.data(), 1);
+        // A full disk, for one, shows only here; the test would go on with a file that is too
+        // short.
+        if (sf_writef_double(file, frame.data(), 1) != 1) {
+            // The text belongs to the open file, so it is copied before closing.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error("cannot write " + path + ": " + reason);
+        }
     }
     sf_close(file);
 }
@@ -266,8 +273,13 @@
     // libsndfile counts frames here, while the buffer needs one value for each channel of each
     // frame.
     audio.samples.resize(static_cast<size_t>(audio.info.frames) * static_cast<size_t>(audio.info.channels));
-    sf_readf_double(file, audio.samples.data(), audio.info.frames);
+    const sf_count_t got = sf_readf_double(file, audio.samples.data(), audio.info.frames);
     sf_close(file);
+    // Frames that were not read are zeros in the buffer, and a test would take them for silence.
+    if (got != audio.info.frames) {
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(got) + " of " +
+                                 std::to_string(audio.info.frames) + " frames");
+    }
     return audio;
 }
 
